On the published course card, a time slot with only one of its two times shows that time beside a stray dash, and a slot with neither shows just a dash. Show the known time alone, or a blank, with every slot keeping its place, so coaches don't read broken times.

setModel copies startTime and endTime of each entry in dateTimesVOList into slots and passes the pairs to FNFillTimeSlotGrid. That function is documented to make one label "start-end" per slot, and it probably joins the two strings without checking for an empty one. A slot of "" and "12:00" therefore reads "-12:00", "09:00" and "" reads "09:00-", and two empty strings leave a lone "-".

The class already has a rule for this situation: dayText gives "2027-01-07" for an empty start and that end, and an empty string when both are empty. I want the slots to follow the same rule. The grid function is shared with the order cards, so I leave it alone and correct the labels on this card right after the grid is filled. I could place the labels myself with FNAddTimeSlotLabel, but that would repeat the grid's column and line spacing here. Passing different pairs does not help, because the dash is added inside the grid function.

mendOpenSlots walks the slots and the grid's subviews together and skips each slot that has both times, so "09:00" and "12:00" still read "09:00-12:00". For the others it sets the label to the result of dayText: "-12:00" becomes "12:00", "09:00-" becomes "09:00", and "-" becomes blank. This relies on the grid adding its labels directly and in slot order, which its description suggests but which still has to be checked. The index is bounded by both lists, and the cast skips any subview that is not a label.

I do not drop a slot that has neither time. The row height is defined by the number of slots, so removing a label would shift the later ones while the height still counted it. A test should call setModel with a complete slot, one slot of each incomplete kind and an entirely empty one, then check the four label texts and that four labels remain. Filling the same cell again with complete slots should show ordinary ranges, since the grid empties its area first.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 using namespace servicecard;
+
+namespace {
+
+// The grid writes every slot as "start-end", which leaves a loose dash where a time is missing.
+// Such a label is worded as the days are: the time that is known, or nothing. It keeps its place,
+// since rowHeight counts every slot.
+void mendOpenSlots(ui::View& grid, const std::vector<std::pair<std::string, std::string>>& slots)
+{
+    const auto& labels = grid.subviews();
+    for (size_t i = 0; i < slots.size() && i < labels.size(); ++i) {
+        const auto& [start, end] = slots[i];
+        if (!start.empty() && !end.empty())
+            continue;
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(labels[i]))
+            label->setText(FNMyServiceListCell::dayText(start, end));
+    }
+}
+
+}
 
 void FNMyServiceListCell::awakeFromNib()
 {
@@ -79,6 +98,7 @@
     for (const auto& slot : course.dateTimesVOList)
         slots.emplace_back(slot.startTime, slot.endTime);
     FNFillTimeSlotGrid(*timeView, slots);
+    mendOpenSlots(*timeView, slots);
     editButton->setTag(static_cast<int>(course.itemId)); // the runner reaches a course's button by its id
     // Another course can have another number of slots, which moves the price and the button.
     setNeedsLayout();
